FitPagePlacement promises an offset, a rotation and two scales fitted by least squares, but what it fits can also shear the page. The shear is never reported, and the residuals hide it: with three marks they come out as zero up to rounding, however badly one mark was read. The reported offset, scales, rotation and residuals should all belong to one least squares fit without shear, so that a distorted print or a misread mark can show. Marks that follow such a placement exactly must give the same values as today. Too few marks, or marks on one line, are still refused with the same message.

The function solves a general affine map, found = A · true + t, as two separate least squares problems that share the matrix normal. It then reads a placement out of A: the rotation comes from A's first column, scaleX is that column's length, and scaleY is what remains of the second column after turning it back. The comment there says plainly that A also holds a shear k that "stays in the fit". PagePlacement has no field for k, and its declared model is rotation times diag(scaleX, scaleY) plus offset, fitted over every mark. So the reported numbers do not describe the map that was fitted.

The residuals suffer most. They are measured from fitted, which uses a00 to a11 and translation, that is, the affine map with its shear. A caller who reads them as what the placement leaves unexplained is misled whenever k is not zero. Three marks are the extreme case: six coordinates against six unknowns always fit exactly, so the residuals are zero up to rounding, whatever was read.

Take four marks at (0, 0), (100, 0), (0, 100) and (100, 100), found at (0, 0), (100, 0), (1, 100) and (101, 100). The present lines get A = [[1, 0.01], [0, 1]], and so report rotation 0, both scales 1, offset (0, 0) and four zero residuals. The lower edge is a millimetre to the right of where it belongs, and nothing in the result says so. The tolerances in needsScaleOrRotation are not exceeded either, so a caller would conclude that the offset alone is enough.

The cheapest repair would be to keep the affine solve and measure the residuals from the reported rotation and scales. The residuals would then be honest, but the placement would not be the least squares one: it takes the rotation from the first column alone and ignores what the second column says about it. An iterative solver over five unknowns would give the right answer, but it needs a starting point and a stopping rule, and the problem does not require either.

There is a closed form. With the true places taken from their mean, the offset separates from the rest. For a fixed θ, the directions u = (cos θ, sin θ) and its normal v are orthogonal, so the best scaleX is u · byX / xx and the best scaleY is v · byY / yy, where byX and byY are the sums of the found places times true x and times true y. Putting these back lowers the error by (u · byX)² / xx + (v · byY)² / yy. That is a quadratic form in u, so its maximum lies along a principal axis, and half an atan2 gives the angle. Nothing in this needs xy to be zero, so an uneven set of marks, such as three corners, is handled as well as a symmetric one.

An axis has two directions, and both describe the same map with the signs of the scales reversed. Today scaleX is a hypot and therefore never negative, so fitRotation turns θ by π when u · byX is negative. It turns towards the other side, which keeps the angle within ±180° as atan2 does now. A page found upside down therefore still reads as a half turn with positive scales, and a mirrored page still shows as a negative scaleY.

The sums needed are already gathered in normal, forX and forY, so the accumulation can stay, and solve3 loses its only purpose. It did have a second job, which was to detect marks on one line through a pivot below 1e-9. I replace that with the determinant xx · yy − xy² compared with kLeastSpread times xx + yy. The quotient of the two is about the sum of squared distances from the best line, in mm², so the 1e-9 keeps roughly its old meaning. The exact boundary moves slightly, but only for marks within tens of nanometres or less of a line, from which no useful rotation follows. Marks that all coincide give zero on both sides, and the <= refuses them too. Passing the test also means that xx and yy are positive, so the divisions are safe.

Under the new lines the four marks above give xx = yy = 10000, byX = (10000, 0) and byY = (100, 10000). The angle is half of atan2(−200, 19999), about −0.29°, the scales are about 0.99999 and 1.00004, and the offset is about (0.25, 0.25). Each residual is about 0.35 mm. The rotation exceeds the 0.1° tolerance, so needsScaleOrRotation now answers true. Without the fourth mark, the residuals are about 0.35, 0.25 and 0.25 mm instead of zero.

Callers will therefore see different numbers for sheared or noisy marks, and that is the purpose. For marks made from an offset, two positive scales and a rotation, the shear is zero, both fits are exact, and the values agree up to rounding. The existing tests build marks from just those parameters, some probably with noise. Sharing one rotation between both coordinates should make the estimate steadier there, but those cases still have to be run.

A test should pin down the sheared square above, with its rotation and its nonzero residuals, and three marks with one of them displaced. An exact placement turned by 180° would guard the choice of direction, and an exact one on three corners would guard the case where xy is not zero. Marks on a slanted line, and on a vertical one, should still throw, because rounding affects the determinant differently in each.

@@ -8,34 +8,26 @@
 
 namespace {
 
-// Solves the 3×3 system m · x = v by Gaussian elimination with partial
-// pivoting; false when it is (nearly) singular.
-bool solve3(std::array<std::array<double, 3>, 3> m, std::array<double, 3> v, std::array<double, 3> &x)
+// Marks whose true places spread less than about this around one line, as a
+// sum of squared distances in mm², count as lying on it.
+constexpr double kLeastSpread = 1e-9;
+
+// The rotation θ, in radians, of the least squares fit
+// found = R(θ) · diag(sx, sy) · true, for true places taken from their mean.
+// xx and yy are the sums of their squared x and y, byX and byY the sums of the
+// found places times true x and times true y. With u = (cos θ, sin θ) and its
+// normal v, the best scales lower the error by (u · byX)² / xx + (v · byY)² / yy:
+// a quadratic form in u, largest along its principal axis. Of that axis's two
+// directions the one that leaves sx positive is taken.
+double fitRotation(double xx, double yy, const QPointF &byX, const QPointF &byY)
 {
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row) {
-            if (std::abs(m[row][col]) > std::abs(m[pivot][col]))
-                pivot = row;
-        }
-        if (std::abs(m[pivot][col]) < 1e-9)
-            return false;
-        std::swap(m[col], m[pivot]);
-        std::swap(v[col], v[pivot]);
-        for (int row = col + 1; row < 3; ++row) {
-            const double factor = m[row][col] / m[col][col];
-            for (int k = col; k < 3; ++k)
-                m[row][k] -= factor * m[col][k];
-            v[row] -= factor * v[col];
-        }
-    }
-    for (int row = 2; row >= 0; --row) {
-        double sum = v[row];
-        for (int k = row + 1; k < 3; ++k)
-            sum -= m[row][k] * x[k];
-        x[row] = sum / m[row][row];
-    }
-    return true;
+    const double difference = (byX.x() * byX.x() - byX.y() * byX.y()) / xx
+        + (byY.y() * byY.y() - byY.x() * byY.x()) / yy;
+    const double cross = byX.x() * byX.y() / xx - byY.x() * byY.y() / yy;
+    const double theta = std::atan2(2 * cross, difference) / 2;
+    if (std::cos(theta) * byX.x() + std::sin(theta) * byX.y() >= 0)
+        return theta;
+    return theta > 0 ? theta - std::numbers::pi : theta + std::numbers::pi;
 }
 
 } // namespace
@@ -52,9 +44,9 @@
         u"از نشانه هاي پيدا شده جاي صفحه به دست نمي آيد: دست کم سه نشانه که بر يک خط نباشند لازم است."_qs);
     if (marks.size() < 3)
         throw tooFew;
-    // The general affine map, found = A · true + t, is two independent least
-    // squares fits, one for each coordinate, over the same normal matrix. The
-    // true places are taken from their mean so that the matrix stays well
+    // The placement is one least squares fit over both coordinates, since they
+    // share the rotation. The true places are taken from their mean, which
+    // parts the offset from the rest of the fit and keeps the sums well
     // conditioned for marks far from the corner.
     QPointF centre;
     for (const MarkPlaces &mark : marks)
@@ -72,24 +64,30 @@
             forY[i] += row[i] * mark.found.y();
         }
     }
-    std::array<double, 3> ax{}, ay{};
-    if (!solve3(normal, forX, ax) || !solve3(normal, forY, ay))
+    const double xx = normal[0][0], xy = normal[0][1], yy = normal[1][1];
+    if (xx * yy - xy * xy <= kLeastSpread * (xx + yy))
         throw tooFew;
-    const double a00 = ax[0], a01 = ax[1], a10 = ay[0], a11 = ay[1];
+    const QPointF byX(forX[0], forY[0]), byY(forX[1], forY[1]);
+    const double theta = fitRotation(xx, yy, byX, byY);
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const double scaleX = (cosine * byX.x() + sine * byX.y()) / xx;
+    const double scaleY = (cosine * byY.y() - sine * byY.x()) / yy;
+    // A = R(θ) · diag(scaleX, scaleY), which leaves no room for a shear.
+    const double a00 = scaleX * cosine, a01 = -scaleY * sine, a10 = scaleX * sine, a11 = scaleY * cosine;
     // found = A · (true - centre) + c, so the paper's corner lands at
     // c - A · centre.
-    const QPointF translation(ax[2] - a00 * centre.x() - a01 * centre.y(), ay[2] - a10 * centre.x() - a11 * centre.y());
+    const QPointF c(forX[2] / normal[2][2], forY[2] / normal[2][2]); // the mean of the found places
+    const QPointF translation(c.x() - a00 * centre.x() - a01 * centre.y(), c.y() - a10 * centre.x() - a11 * centre.y());
 
-    // A = R(θ) · [[sx, k], [0, sy]]: the rotation from A's first column, the
-    // scales from A turned back by it; a shear k stays in the fit.
     PagePlacement placement;
-    const double theta = std::atan2(a10, a00);
     placement.rotationDegrees = theta * 180 / std::numbers::pi;
-    placement.scaleX = std::hypot(a00, a10);
-    placement.scaleY = -std::sin(theta) * a01 + std::cos(theta) * a11;
+    placement.scaleX = scaleX;
+    placement.scaleY = scaleY;
     placement.offsetMm = translation;
     for (const MarkPlaces &mark : marks) {
         const QPointF p = mark.truePlace;
+        // Where the reported placement puts the mark, so that a shear of the
+        // print shows in the residuals.
         const QPointF fitted(a00 * p.x() + a01 * p.y() + translation.x(), a10 * p.x() + a11 * p.y() + translation.y());
         placement.residualsMm.append(std::hypot(fitted.x() - mark.found.x(), fitted.y() - mark.found.y()));
     }
